A GLContext's setView and swapBuffers act on whichever context happens to be current, not on the object they are called on. With two windows, resizing one while the other is current changes the wrong viewport, and swapping it finishes, checks and sets the swap interval on the wrong context.

Both calls should work on their own context and leave the previously current one current afterwards. A switch should check GL errors just as makeCurrent does. Swapping several windows in turn should not repeat swap interval requests to the driver. A context wrapped without a native handle should behave as it does today.

Both setView and swapBuffers are member functions, so a caller expects them to concern the context they are called on. In fact only half of their work does. setView calls glViewport, which goes to whatever context is current on the thread, and then stores pos, size and the scale in this object. swapBuffers calls glFinish, checkErrors and wglSwapIntervalEXT(0) against the current context, and then hands its own m_window to platform::swapGLWindow.

As long as the caller has made the context current first, the two halves agree. Nothing in either function establishes or asserts that, and the class itself makes the mismatch easy to reach. createNative deliberately gives the old context back, so a freshly built GLContext is normally not the current one. Calling setView on it straight away already hits the problem.

Take two window contexts A and B, with A current and A's viewport at 800 by 600. B.setView(Vec2i(0, 0), Vec2i(640, 480)) today sends glViewport(0, 0, 640, 480) to A. B now records a size of 640 by 480 and a scale of 0.003125 horizontally, but its real GL viewport is untouched. A still records 800 by 600 while its GL viewport is 640 by 480, so both contexts are left inconsistent by one call. With the new lines B is made current first, glViewport reaches B, and A comes back with its 800 by 600 viewport intact.

The swap goes wrong in the same way. With A current, B.swapBuffers() waits for A's commands instead of B's, so the frame time that glFinish is meant to make honest is not B's. The error check reads A's error flags. The window layer is then asked to present B's window while A is current. Some window layers probably refuse that, and I do not want to depend on how ours treats it.

The swap interval has a quieter version of the fault. swapIntervalShim compares s_intervalContext with s_current, and in this example s_current is A. If A has already been asked for 0, the shim returns the remembered result and B is never asked at all. Once B really is current during its own swap, the shim sees B and sends the request where it belongs.

The repair is a small scope object, CurrentScope. Its constructor remembers s_current and makes the given context current, and its destructor makes the remembered one current again. I use GLContext::makeCurrent for the way in, because it does nothing when the context is already current and otherwise checks GL errors before and after the switch. The usual case therefore costs a couple of comparisons. When a switch does happen, a pending error in either context is reported at that point, which is what a caller of makeCurrent gets too.

The simpler alternative is to call makeCurrent in both functions and leave it at that. It would put the GL calls in the right place, but it would also change the current context behind the caller's back. Someone drawing in A who resizes B would go on drawing into B. An assertion that the context is current would be stricter still and would turn calls that return today into fatal failures. Giving the old context back is also the convention that createNative already follows.

The return trip uses makeRawCurrent without error checks. After a swap the errors of the context have just been read, and setView asserts a positive size before it calls glViewport. Anything that does remain pending stays in that context's own flags and surfaces at its next check.

Two cases need care. The first is a context that wraps a headless one: it has no native handle, and makeCurrent on it would ask the platform for no context at all and lose the headless one. The scope therefore skips the switch when getHandle() is null, and such an object keeps acting on what is current. The second is having no recorded context beforehand. Then there is nothing to give back, and the scope leaves the context current, just as createNative does for the first context.

Since that is the same rule, createNative can use the scope instead of its own old variable and closing test. I keep its direct makeRawCurrent(s_head), so no extra error check appears there. The result on success is identical: old comes back if there was one, and otherwise the new context stays current. The early return after a failed creation now gives the old context back as well, where today it leaves the head current. That only matters if control ever continues past fail.

The correction has one side effect that I have to deal with. The interval memory holds a single context. If A and B swap in turn, each now really is current during its own swap, so the remembered context would differ every time and each swap would make a driver call. Today, with A current throughout, both swaps hit the memory, though for the wrong reason. The stated intent that the driver is called only on a change would stop being true for this pattern.

So I keep one remembered interval per context, in a Hash keyed by the context pointer and made at the first request. After the first swap of A and the first of B, further requests for 0 on either return the stored result without a driver call. A refusal is remembered along with the value, as now. When no context of this class is current there is no key to store the answer under, so the shim passes the request straight on.

Keying by address means that entries must not outlive their context, because a later context could be allocated at the same address and inherit an answer it never got. The destructor removes its own entry, which replaces the present reset of s_intervalContext. staticDeinit deletes the whole table after the head is gone. A context destroyed after that finds a null s_intervals and skips the removal.

A test should create two window contexts, make the first current, and call setView on the second. It should then check that getCurrent still returns the first and that its GL_VIEWPORT is unchanged, and after making the second current that its GL_VIEWPORT holds the new rectangle. A second test should call swapBuffers on the non-current context and check that getCurrent is unchanged. Calling setView on a wrapped headless context should still set the viewport of that headless context.

@@ -35,20 +35,34 @@
 bool                        s_stereoKnown       = false;
 bool                        s_stereoAvailable   = false;
 
-// What wglSwapIntervalEXT last asked of which context; the driver call is made only on a change.
-const GLContext*            s_intervalContext   = nullptr;
-int                         s_intervalValue     = INT_MIN;
-bool                        s_intervalResult    = false;
+// What wglSwapIntervalEXT last asked of a context, and the driver's answer.
+struct SwapInterval
+{
+    int                     value   = 0;
+    bool                    result  = false;
+};
+
+// One entry per context that was asked, so that windows swapping in turn do not repeat the driver
+// call; it is made only on a change. Made at the first request; a context takes its entry with it.
+Hash<const GLContext*, SwapInterval>* s_intervals = nullptr;
 
 bool swapIntervalShim(int interval)
 {
-    if (s_intervalContext == s_current && s_intervalValue == interval)
-        return s_intervalResult;
-    s_intervalContext = s_current;
-    s_intervalValue = interval;
     // Refused under Xvfb and by some drivers; never fatal.
-    s_intervalResult = platform::setGLSwapInterval(interval);
-    return s_intervalResult;
+    if (!s_current)
+        return platform::setGLSwapInterval(interval);   // not a context of this class: nothing to remember it by
+
+    if (!s_intervals)
+        s_intervals = new Hash<const GLContext*, SwapInterval>;
+    SwapInterval* known = s_intervals->search(s_current);
+    if (known && known->value == interval)
+        return known->result;
+
+    bool result = platform::setGLSwapInterval(interval);
+    SwapInterval& entry = known ? *known : s_intervals->add(s_current);
+    entry.value = interval;
+    entry.result = result;
+    return result;
 }
 
 void* glProcLoader(const char* name)
@@ -72,6 +86,39 @@
     s_current = ctx;
 }
 
+// Gives the context that was current at its construction back at the end of the block. When none was,
+// the context made current meanwhile stays current.
+class CurrentScope
+{
+public:
+    // Only remembers; the block switches contexts itself.
+    CurrentScope(void)
+    :   m_previous  (s_current)
+    {
+    }
+
+    // Makes ctx current for the block, with the error checks of makeCurrent. A context that wraps a
+    // headless one has no handle to switch to: its calls go to what is current.
+    explicit CurrentScope(GLContext* ctx)
+    :   m_previous  (s_current)
+    {
+        if (ctx->getHandle())
+            ctx->makeCurrent();
+    }
+
+    ~CurrentScope(void)
+    {
+        if (m_previous && s_current != m_previous)
+            makeRawCurrent(m_previous);
+    }
+
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    GLContext*              m_previous;
+};
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -92,7 +139,7 @@
     // The window was created for the cached format (prepareWindowFormat); choose again only for a new configuration.
     prepareWindowFormat(m_config);
 
-    GLContext* old = s_current;
+    CurrentScope scope;
     bool share = (s_head != nullptr);
     if (share && s_current != s_head)
         makeRawCurrent(s_head);     // SDL shares with the current context, and the head is the sharing root
@@ -110,8 +157,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     checkErrors();
-    if (old && old != this)
-        makeRawCurrent(old);
+    // The end of the scope gives the old one back; when there was none, this one stays current.
 }
 
 //------------------------------------------------------------------------
@@ -129,8 +175,9 @@
             checkErrors();
         }
     }
-    if (s_intervalContext == this)
-        s_intervalContext = nullptr;
+    // A later context may get the same address; it must not inherit the answer.
+    if (s_intervals)
+        s_intervals->remove(this);
     platform::deleteGLContext(m_context);
 }
 
@@ -149,6 +196,9 @@
 
 void GLContext::swapBuffers(void)
 {
+    // The finish, the error check and the interval all go to the current context: it must be this one.
+    CurrentScope scope(this);
+
     // Swaps of an offscreen surface do not wait for the frame; glFinish makes frame times honest.
     glFinish();
     checkErrors();
@@ -162,6 +212,8 @@
 void GLContext::setView(const Vec2i& pos, const Vec2i& size)
 {
     FW_ASSERT(size.x > 0 && size.y > 0 && "GLContext::setView needs a positive size");
+    // The viewport is state of the context, like the copy kept here: both must belong to this one.
+    CurrentScope scope(this);
     glViewport(pos.x, pos.y, size.x, size.y);
     m_viewPos = pos;
     m_viewSize = size;
@@ -436,8 +488,8 @@
     s_current = nullptr;
     s_headless = false;
     s_formatKnown = false;
-    s_intervalContext = nullptr;
-    s_intervalValue = INT_MIN;
+    delete s_intervals;
+    s_intervals = nullptr;
 }
 
 //------------------------------------------------------------------------
